The layout checks on the menu screens and the end-of-day summary all rest on the rules in ScreenThings, but those rules are themselves never tested. A rule that stopped finding faults would let every screen pass, and nobody would notice. Please pin the rules down with rectangles of the tests' own: overlaps, the slack, leaving the window, declared layering, shared click areas, a button's own pieces and things that draw nothing. The tests should be able to tell which kind of fault was found between which things. What a failing screen prints should stay as it is.

The layout tests ask one question of each screen, which is whether ScreenThings::apart answers success. That method walks the things collected, writes each fault into an ostringstream, and succeeds when the stream is empty. Success therefore means that no rule objected, and it looks exactly the same when a rule has stopped objecting to anything.

That weakness is specific to this kind of check. If a comparison in apart were turned round, or if the layering test began to answer true for any pair, the screens would go on passing. A test that demands the absence of faults needs a companion that demands their presence, and I want that companion in this file, next to the rules.

The obstacle is the shape of the class. The only public way to add a thing without a node is the two-argument add, which gives it an empty picture name and a zero click area. Such a thing can overlap another or leave the window, but it can never be layered and never take a click. The five-argument add, which carries the picture and the reach, is private.

The second obstacle is the result. apart returns an AssertionResult with all faults run together in one text. A test could search that text, but it would then depend on the wording and on how describe prints a box, when it only wants to know that a certain pair was reported for a certain reason. So I separate finding faults from printing them.

I introduce a Fault with a kind, the two names and the two boxes, and a message that words it. A new method, faults, runs the same loops in the same order and returns the faults as a vector, and apart becomes a thin layer that prints each message on its own line. The kinds are the three that the present code already writes: leaving the window, overlapping, and sharing a click.

I considered building small node trees for these tests, because addButton and addShown take nodes. Sprites and labels probably need textures and a drawing context, which would tie tests of plain rectangle rules to the heaviest part of the setup. It would also mix two questions, whether the collecting is right and whether the judging is right. Only the judging is pinned down here.

Making the five-argument add public is the smaller step. Its node becomes optional, since a thing described by a test has none, and the two-argument form goes on delegating to it. A thing with neither a drawn width nor a reach width is still dropped, and that rule now deserves its own case, because a box outside the window with no width must not be reported.

Pieces of a button need one more opening. addButton sets the part of an earlier thing to the button's index, so that a button is not reported for overlapping its own picture. I give that assignment a name, join, and have addButton call it. A test can then relate two rectangles the same way, and the code path for real buttons keeps its condition and its effect.

PictureNames also stands in the way, because its only constructor reads a sheet and lists the resource folder. The rule tests name pictures themselves, so a default constructor that knows no picture is enough. ScreenThings keeps a reference to the names, so the fixture holds the object as a member, and it outlives the things built in each test body.

The slack deserves care at its edge. Two 50-point squares, one at (100, 100) and the other with its corner at 150 - kSlack on both axes, share exactly the slack and must pass. Half a point further in on both axes must be a fault, and half a point further in on one axis only must pass again, because the rule wants both directions exceeded. Writing these in terms of kSlack keeps the tests right if the tolerance is ever tuned.

Layering is the rule with the most combinations. I place five things on the same square: a hive, a tab, a bar and two texts, with one set joining hive and tab and another joining bar, tab and any text. Four pairs must be reported: the hive with the bar, the hive with each text, and the two texts with each other. The six remaining pairs share a set. This shows that sets do not chain through a common member, and that kAnyText never excuses text on text.

Clicks are judged apart from drawing. Two buttons drawn 10 points apart, each with a reach 8 points wider on every side, overlap in reach by 6 points and must give one shared click and no overlap. A picture drawn 2 points above the first button reaches into its margin and must not be reported. Two buttons whose pictures are layered still must not share a click, so that case needs its own assertion.

For the wording I take a bee at (-3, 100) and a hive at (40, 100), both 50-point squares that are also their click areas. Today apart starts a new line for each fault and writes that the bee leaves the window, then that it overlaps the hive, then that a click reaches both. With the new lines faults returns three entries in that order, and apart prints the same three lines. One test compares the whole text, so the messages on real screens stay as they are.

The menu and summary tests call apart exactly as before, and being const it still works on the temporary they call it on. I leave their expectations alone, because what those screens show is a separate matter. The opening comment of the file gains a sentence on the rule tests, since it otherwise describes only the screens.

@@ -2,7 +2,8 @@
 // screens and the flight log above all) and on the end-of-day summary, the on-screen rectangles of
 // the pictures, labels and buttons are collected, in a 4:3 and a 16:9 window, with the build's own
 // pictures and fonts, and none may leave the window or cut into another, but for the pictures each
-// screen declares layered on purpose.
+// screen declares layered on purpose. The rules that judge the rectangles are pinned down first, on
+// rectangles of the tests' own: a rule that found no fault any more would pass every screen.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
 // resources folder; nothing for a sprite of neither, or any other node.
 class PictureNames {
 public:
+    // Knows no picture: for things named where they are added.
+    PictureNames() = default;
+
     explicit PictureNames(const char* sheet) {
         std::string error;
         const std::optional<Value> frames =
@@ -153,6 +157,28 @@
     std::vector<std::string> frameNames_, fileNames_;
 };
 
+// One thing wrong with a screen.
+struct Fault {
+    enum Kind { kLeavesWindow, kOverlap, kSharedClick };
+
+    Kind kind;
+    std::string first, second;   // the things' names, in the order added; no second for kLeavesWindow
+    CGRect firstBox, secondBox;  // what the two draw; for kSharedClick, where a click reaches them
+
+    std::string message() const {
+        switch (kind) {
+            case kLeavesWindow:
+                return first + " " + describe(firstBox) + " leaves the window";
+            case kOverlap:
+                return first + " " + describe(firstBox) + " overlaps " + second + " " + describe(secondBox);
+            case kSharedClick:
+                break;
+        }
+        return "a click at " + describe(firstBox) + " reaches " + first + " and, at " + describe(secondBox) + ", " +
+               second;
+    }
+};
+
 // Stands for any text in the sets below.
 const std::string kAnyText = "any text";
 
@@ -177,7 +203,7 @@
         if (!button || things_.size() == index) return;
         for (size_t i = 0; i < index; ++i) {
             if (holds(button->normalImage(), things_[i].node) || holds(button->selectedImage(), things_[i].node)) {
-                things_[i].part = index;
+                join(i, index);
             }
         }
     }
@@ -196,14 +222,25 @@
     }
 
     // A thing the test names itself.
-    void add(std::string name, CGRect shown) { add(std::move(name), "", shown, CGRectZero, nullptr); }
-
-    // Every fault, each naming both things and their boxes; the window is (0, 0) to `window`.
-    ::testing::AssertionResult apart(CGSize window) {
-        std::ostringstream faults;
+    void add(std::string name, CGRect shown) { add(std::move(name), "", shown, CGRectZero); }
+
+    // The same with what the sets name it, `picture`, and the area a click reaches, `reach` (zero
+    // for anything but a button). What neither draws nor takes clicks is left out.
+    void add(std::string name, std::string picture, CGRect shown, CGRect reach, const CCNode* node = nullptr) {
+        if (shown.size.width <= 0 && reach.size.width <= 0) return;
+        things_.push_back({std::move(name), std::move(picture), shown, reach, node, things_.size()});
+    }
+
+    // Makes one thing a piece of another, each given by its place among the things kept, from 0.
+    void join(size_t piece, size_t whole) { things_[piece].part = whole; }
+
+    // Every fault: first the things that leave the window, which is (0, 0) to `window`, then the
+    // pairs that get in each other's way.
+    std::vector<Fault> faults(CGSize window) const {
+        std::vector<Fault> found;
         for (const Thing& thing : things_) {
             if (!inside(thing.shown, CGRectMake(0, 0, window.width, window.height))) {
-                faults << "\n" << thing.name << " " << describe(thing.shown) << " leaves the window";
+                found.push_back({Fault::kLeavesWindow, thing.name, "", thing.shown, CGRectZero});
             }
         }
         for (size_t i = 0; i < things_.size(); ++i) {
@@ -211,17 +248,23 @@
                 const Thing &a = things_[i], &b = things_[j];
                 if (a.part == b.part) continue;
                 if (!layered(a, b) && overlap(a.shown, b.shown)) {
-                    faults << "\n"
-                           << a.name << " " << describe(a.shown) << " overlaps " << b.name << " " << describe(b.shown);
+                    found.push_back({Fault::kOverlap, a.name, b.name, a.shown, b.shown});
                 }
                 if (overlap(a.reach, b.reach)) {
-                    faults << "\na click at " << describe(a.reach) << " reaches " << a.name << " and, at "
-                           << describe(b.reach) << ", " << b.name;
+                    found.push_back({Fault::kSharedClick, a.name, b.name, a.reach, b.reach});
                 }
             }
         }
-        if (faults.str().empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << faults.str();
+        return found;
+    }
+
+    // Success without a fault, else a line for each, naming the things and their boxes.
+    ::testing::AssertionResult apart(CGSize window) const {
+        const std::vector<Fault> found = faults(window);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const Fault& fault : found) result << "\n" << fault.message();
+        return result;
     }
 
 private:
@@ -234,11 +277,6 @@
         size_t part;  // the thing it is part of: a button for its pictures, else itself
     };
 
-    void add(std::string name, std::string picture, CGRect shown, CGRect reach, const CCNode* node) {
-        if (shown.size.width <= 0 && reach.size.width <= 0) return;
-        things_.push_back({std::move(name), std::move(picture), shown, reach, node, things_.size()});
-    }
-
     std::string nameOf(CCNode* node) const {
         if (const auto* label = dynamic_cast<const CCLabelBMFont*>(node)) return "\"" + label->string() + "\"";
         const std::string picture = names_.of(node);
@@ -267,6 +305,119 @@
     const std::vector<std::vector<std::string>> layered_;
     std::vector<Thing> things_;
 };
+
+// ---- The rules ----
+
+// The rules of ScreenThings on plain rectangles, in a window of 1024 x 768.
+class ScreenThingsTest : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::tuple<Fault::Kind, std::string, std::string>>;
+
+    // The kind and the names of every fault, in the order found.
+    static Faults faultsOf(const ScreenThings& things) {
+        Faults faults;
+        for (const Fault& fault : things.faults({1024, 768})) faults.emplace_back(fault.kind, fault.first, fault.second);
+        return faults;
+    }
+
+    // 50 points each way, the lower-left corner at (x, y).
+    static CGRect square(double x, double y) { return CGRectMake(x, y, 50, 50); }
+
+    // The faults of square "a" at (100, 100) and square "b" at (x, y).
+    Faults faultsOfPair(double x, double y) const {
+        ScreenThings things(names_, {});
+        things.add("a", square(100, 100));
+        things.add("b", square(x, y));
+        return faultsOf(things);
+    }
+
+    const PictureNames names_{};
+};
+
+TEST_F(ScreenThingsTest, AnOverlapCountsOnlyPastTheSlackBothWays) {
+    const Faults overlapping{{Fault::kOverlap, "a", "b"}};
+    const double atSlack = 150 - kSlack, pastSlack = atSlack - 0.5;
+    EXPECT_EQ(faultsOfPair(150, 100), Faults{}) << "edges may touch";
+    EXPECT_EQ(faultsOfPair(atSlack, atSlack), Faults{});
+    EXPECT_EQ(faultsOfPair(pastSlack, atSlack), Faults{}) << "a strip no higher than the slack";
+    EXPECT_EQ(faultsOfPair(atSlack, pastSlack), Faults{}) << "a strip no wider than the slack";
+    EXPECT_EQ(faultsOfPair(pastSlack, pastSlack), overlapping);
+    EXPECT_EQ(faultsOfPair(100, 100), overlapping);
+}
+
+TEST_F(ScreenThingsTest, LeavingTheWindowCountsPastTheSlackOnEverySide) {
+    const double past = kSlack + 0.5;
+    ScreenThings things(names_, {});
+    things.add("at the slack", square(-kSlack, 500));
+    things.add("left", square(-past, 100));
+    things.add("bottom", square(200, -past));
+    things.add("right", square(1024 - 50 + past, 300));
+    things.add("top", square(400, 768 - 50 + past));
+    EXPECT_EQ(faultsOf(things), (Faults{{Fault::kLeavesWindow, "left", ""},
+                                        {Fault::kLeavesWindow, "bottom", ""},
+                                        {Fault::kLeavesWindow, "right", ""},
+                                        {Fault::kLeavesWindow, "top", ""}}));
+}
+
+TEST_F(ScreenThingsTest, OnlyThingsOfOneSetMayLieOnEachOtherAndNeverTwoTexts) {
+    ScreenThings things(names_, {{"hive.png", "tab.png"}, {"bar.png", "tab.png", kAnyText}});
+    things.add("hive", "hive.png", square(100, 100), CGRectZero);
+    things.add("tab", "tab.png", square(100, 100), CGRectZero);
+    things.add("bar", "bar.png", square(100, 100), CGRectZero);
+    things.add("score", kAnyText, square(100, 100), CGRectZero);
+    things.add("title", kAnyText, square(100, 100), CGRectZero);
+    EXPECT_EQ(faultsOf(things), (Faults{{Fault::kOverlap, "hive", "bar"},
+                                        {Fault::kOverlap, "hive", "score"},
+                                        {Fault::kOverlap, "hive", "title"},
+                                        {Fault::kOverlap, "score", "title"}}));
+}
+
+TEST_F(ScreenThingsTest, ClickAreasStayApartButMayReachOverAPicture) {
+    ScreenThings things(names_, {});
+    things.add("play", "", square(100, 100), CGRectMake(92, 92, 66, 66));
+    things.add("quit", "", square(160, 100), CGRectMake(152, 92, 66, 66));
+    things.add("picture", square(100, 152));
+    EXPECT_EQ(faultsOf(things), (Faults{{Fault::kSharedClick, "play", "quit"}}));
+
+    ScreenThings layered(names_, {{"play.png", "quit.png"}, {"other.png"}});
+    layered.add("play", "play.png", square(100, 100), square(100, 100));
+    layered.add("quit", "quit.png", square(100, 100), square(100, 100));
+    EXPECT_EQ(faultsOf(layered), (Faults{{Fault::kSharedClick, "play", "quit"}})) << "layering excuses no click";
+}
+
+TEST_F(ScreenThingsTest, AButtonIsApartFromOthersButNotFromItsPieces) {
+    ScreenThings things(names_, {});
+    things.add("icon", square(100, 100));
+    things.add("button", "", square(100, 100), square(100, 100));
+    things.join(0, 1);
+    EXPECT_EQ(faultsOf(things), Faults{});
+    things.add("stranger", square(120, 120));
+    EXPECT_EQ(faultsOf(things),
+              (Faults{{Fault::kOverlap, "icon", "stranger"}, {Fault::kOverlap, "button", "stranger"}}));
+}
+
+TEST_F(ScreenThingsTest, WhatNeitherDrawsNorTakesClicksIsLeftOut) {
+    ScreenThings things(names_, {});
+    things.add("empty", CGRectMake(-100, -100, 0, 0));
+    EXPECT_EQ(faultsOf(things), Faults{});
+    things.add("bare play", "", CGRectZero, square(100, 100));
+    things.add("bare quit", "", CGRectZero, square(100, 100));
+    EXPECT_EQ(faultsOf(things), (Faults{{Fault::kSharedClick, "bare play", "bare quit"}}));
+}
+
+TEST_F(ScreenThingsTest, AFailureNamesTheThingsAndTheirBoxes) {
+    ScreenThings things(names_, {});
+    things.add("bee", "", square(-3, 100), square(-3, 100));
+    things.add("hive", "", square(40, 100), square(40, 100));
+    const ::testing::AssertionResult result = things.apart({1024, 768});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nbee (-3, 100, 50 x 50) leaves the window"
+                 "\nbee (-3, 100, 50 x 50) overlaps hive (40, 100, 50 x 50)"
+                 "\na click at (-3, 100, 50 x 50) reaches bee and, at (40, 100, 50 x 50), hive");
+}
+
+// ---- The windows the screens are shown in ----
 
 const CGSize kWindows[] = {{1024, 768}, {1920, 1080}};
 
